The screen tests start the services either together with the screen or not at all. Cover a screen that is already running when the services start: its earlier requests must stay dropped, and later ones must get through, because screens cannot depend on start order.

LoadScreen takes one flag. With true, the scene builder puts AddsCalling and VelAnalytics on a "Services" object before it creates the controller. With false, nothing ever adds them. So a test that goes through this helper gets a screen whose services are there from the start, or a screen that has none. The opposite order, where the screen comes first and the services later, has no case. A wrapper that looked up its service once and kept the missing result would probably pass in both existing arrangements.

I want the late services to be exactly the ones LoadScreen builds, so I move the two AddComponent calls into a small static helper that takes the object. LoadScreen(true) still creates "Services" before "Controller" and attaches AddsCalling before VelAnalytics. A third LoadScreen mode would fit badly, because the services have to appear after loading has finished and after the screen has already made calls. The test therefore creates the object through world and runs one frame, so that both components get their Start before the wrappers are used.

The first CallEveryWrapper, made with no services, matters as much as the second. If requests were kept and replayed, the events file would hold each name twice and more than two links would be recorded. With the requests dropped, "In Derby Select" and "Stable Open" give exactly "In_Derby_Select\nStable_Open\n", and Rate_Us and MoreGames leave two links. The kShowAds preference must read 1, which shows that an interstitial request reached the ad facade and armed ads.

Under the present helper, LoadScreen(false) followed by the wrappers can only show that nothing happens. In the new case the same screen object goes from no effect to the full effect. I check the number of links rather than their text, because the neighbouring test already compares both entries with ownPage. No production code has to change, since ScreenServices holds no state and the services are reached through their static Instance().

@@ -36,13 +36,14 @@
 
 class ScreenServicesTest : public ServicesTest {
  protected:
+  static void AddServices(engine::GameObject& services) {
+    services.AddComponent<AddsCalling>();
+    services.AddComponent<VelAnalytics>();
+  }
+
   Screen& LoadScreen(bool withServices) {
     Load("Screen", [withServices](engine::Scene& scene) {
-      if (withServices) {
-        auto& services = scene.CreateObject("Services");
-        services.AddComponent<AddsCalling>();
-        services.AddComponent<VelAnalytics>();
-      }
+      if (withServices) AddServices(scene.CreateObject("Services"));
       scene.CreateObject("Controller").AddComponent<Screen>();
     });
     return *world.FindObjectOfType<Screen>();
@@ -79,6 +80,20 @@
   EXPECT_EQ(world.links().recorded(), (std::vector<std::string>{ownPage, ownPage}));
 }
 
+TEST_F(ScreenServicesTest, WrappersReachServicesThatStartAfterTheScreen) {
+  Screen& screen = LoadScreen(false);
+  // Requests made while no service runs are dropped, not kept for later.
+  CallEveryWrapper(screen);
+
+  AddServices(world.CreateObject("Services"));
+  world.Frame(kFrame);
+  CallEveryWrapper(screen);
+
+  EXPECT_EQ(EventsFileText(), "In_Derby_Select\nStable_Open\n");
+  EXPECT_EQ(progress::Read(world.prefs(), progress::kShowAds), 1);
+  EXPECT_EQ(world.links().recorded().size(), 2u);
+}
+
 TEST_F(ScreenServicesTest, WrappersGoQuietOnceTheServicesAreGone) {
   Screen& screen = LoadScreen(true);
   world.Destroy(AddsCalling::Instance()->gameObject());
